The per-round bookkeeping in the start/cancel/destroy stress test is harder to follow than what it checks. Each cancelled task carries a file name and a flag that mean nothing for copies, the items of tasks ended by `cancelAll()` are recorded twice, and the set of gone items outlives the round it describes. Simplify this so the test's guarantees read directly, with every check kept.

The test keeps three pieces of state per round, and each is more roundabout than it needs to be. `CancelledTask` bundles a task with a `file` and a `fileWasThere` flag, but only deletions have a file to watch, so a copy gets an empty string and `false`. `gone` is declared before the loop and emptied at the start of each round, although its own comment says it describes one round. In the `cancelAll` ending, the test also takes a `left` list just to put those tasks' items into `gone`, while the later loop over `all` covers the same tasks.

I split the record into what the checks actually ask. `cancelled` becomes a plain list of tasks, and a string list `kept` holds the files that were still there when their deletion was cancelled. A cancelled deletion whose file exists is stored today as the task, its path and `true`; with the new lines the task goes into `cancelled` and the path into `kept`. A cancelled copy is stored today as the task, an empty string and `false`; with the new lines it only appears in `cancelled`. A deletion that had already removed its file is likewise only in `cancelled`, so nothing is expected of its file, as now.

The final checks then become two loops: one waits for each cancelled task and compares its state with `Cancelled`, the other verifies that each file in `kept` exists. The file checks now run after all the waits instead of right after each task's own wait. That cannot hide a late removal, because a file that has disappeared by the earlier moment is still missing later. The one difference is which failure shows first if several go wrong in the same round. I keep `qPrintable` of the path as the failure message.

Dropping `left` is safe because of when events are delivered. `gone` only matters when the view's handler runs, and updates for a `QObject` context on this thread arrive through its event loop. Between `cancelAll()` and the loop over `all` there are only `wait()` calls and checks, none of which process events. `left` is read from the manager after `all` was, and no task is added in between, so it names no task that `all` lacks. I say this in the comment above that loop, because someone who later adds event processing in between has to know that the single pass depends on it.

Moving `gone` into the round makes the explicit clear unnecessary. It has to be declared before the manager, whose handler probably captures it by reference, so that it is destroyed after the manager even when a failed check returns early; the top of the loop body satisfies that. The call to `random.bounded(2)` stays once per task in the same order, so the fixed seed still picks the same positions in `all` for cancelling. No new case is needed: the existing endings run through all of the changed lines.

@@ -45,13 +45,12 @@
         const int configured = qEnvironmentVariableIntValue("TAMSEL_STRESS_ROUNDS");
         const int rounds = configured > 0 ? configured : 30;
         QRandomGenerator random(20261206);
-        // Items of tasks destroyed in this round; no row update may name one.
-        QSet<const FileItem *> gone;
         int strayUpdates = 0;
         const QString videos = m_phones->memoryFolder(QStringLiteral("p"), 1) + QStringLiteral("/Videos");
 
         for (int round = 0; round < rounds; ++round) {
-            gone.clear();
+            // Items of tasks destroyed in this round; no row update may name one.
+            QSet<const FileItem *> gone;
             Catalogue::instance().scanResults.clear();
             QList<FileItem *> deletions;
             QList<FileItem *> copies;
@@ -75,26 +74,20 @@
             const QList<CTaskItem *> all = manager->tasks();
 
             // Cancel about half of them while the scheduler is starting them.
-            struct CancelledTask
-            {
-                CTaskItem *task;
-                QString file;
-                bool fileWasThere;
-            };
-            QList<CancelledTask> cancelled;
+            QList<CTaskItem *> cancelled;
+            QStringList kept; // files still there when their deletion was cancelled
             for (CTaskItem *task : all) {
                 if (random.bounded(2) == 0)
                     continue;
                 manager->cancelTasks({task});
-                const QString file = task->kind() == DeletePcKind ? task->item()->pc.path : QString();
-                cancelled.append({task, file, !file.isEmpty() && QFile::exists(file)});
+                cancelled << task;
+                const QString file = task->item()->pc.path;
+                if (task->kind() == DeletePcKind && QFile::exists(file))
+                    kept << file;
             }
 
             if (ending == QLatin1String("cancelAll")) {
-                const QList<CTaskItem *> left = manager->tasks();
                 QVERIFY(manager->cancelAll());
-                for (CTaskItem *task : left)
-                    gone.insert(task->item());
                 QVERIFY(manager->tasks().isEmpty());
             } else if (ending == QLatin1String("finish")) {
                 QTRY_VERIFY_WITH_TIMEOUT(manager->allFinished(), 60000);
@@ -102,14 +95,15 @@
 
             // A cancel is never overwritten, and a deletion cancelled while its
             // file was still there never removes it later.
-            for (const CancelledTask &c : cancelled) {
-                QVERIFY(c.task->wait(60000));
-                QCOMPARE(c.task->state(), int(Cancelled));
-                if (c.fileWasThere)
-                    QVERIFY2(QFile::exists(c.file), qPrintable(c.file));
+            for (CTaskItem *task : cancelled) {
+                QVERIFY(task->wait(60000));
+                QCOMPARE(task->state(), int(Cancelled));
             }
+            for (const QString &file : kept)
+                QVERIFY2(QFile::exists(file), qPrintable(file));
             // Deliver what the tasks queued once they are gone: nothing may
-            // reach the view.
+            // reach the view. No event is processed between cancelAll() and
+            // here, so this one pass covers its tasks too.
             for (CTaskItem *task : all)
                 gone.insert(task->item());
             manager.reset();
